The fault injection sessions that use the host connection directly always switch its events off first once they are connected. A shutdown or destruction of a connection whose events are still on is therefore not exercised by them, although both must disconnect from the host on their own. Please let these sessions end in those two ways as well, with each host call failing once in a host found by its window. A shutdown must report a refusal exactly when the host keeps the sink, and a successful one must leave no application object and no connected events. Existing sessions should keep ending as they do.

UseHost finds the host, connects to its events, uses it for a while and finally returns the result of SetEvents(false, ...). The HostConnection is a local object, so its destructor runs right after that. By then the disconnection has already been attempted, and the shutdown inside the CXllCom destructor meets events that are off. Shutdown itself is not called by name in these sessions.

That leaves a gap in what the sessions prove. CXllCom promises that Shutdown disconnects from the events, releases the application object and returns false if the host keeps a connection. Its destructor promises to shut down. If either of them relied on an earlier SetEvents(false), a session that reaches the end of UseHost would not notice, because it always makes that call first. The whole-application session probably gets to the destructor through the add-in, but it cannot say which step did the work.

The natural place for the choice is the end of UseHost, because everything before it is the same for every ending. I add an Ending enumeration with events_off, shutdown and destruction, and a helper EndConnection that carries out the chosen one. Copying UseHost for each ending would repeat the event, macro and address calls, and the copies would soon differ. The parameter defaults to Ending::events_off in both UseHost and UseHostWithPoint, so a call that passes only the host still ends in SetEvents(false, ...).

For Ending::shutdown the helper returns what Shutdown returns, which has the same meaning as the result of SetEvents: false if the host refused. UseHostWithPoint can therefore apply its present check, which expects zero sinks after a success and one sink after a refusal. That check runs after UseHost has returned, so the destructor has run too. To make sure that a successful Shutdown did the work itself, the helper also expects Application() to be null and AreEventsConnected() to be false at once, before the destructor can tidy up.

I make these two extra checks only when Shutdown succeeds. The declaration says that a refusal is reported, but it does not say clearly whether the application object is gone at that moment or only after the destructor. The session still covers the refused case, because FailEachCall compares the objects and references with those from before once everything is destroyed.

Ending::destruction is different because a destructor has no result. The helper does nothing and returns true, and the disconnection happens when the local connection goes out of scope. UseHostWithPoint would be wrong here: in a session whose disconnection is refused it would see true, expect zero sinks and find one. The destruction test therefore calls UseHost directly and relies on FailEachCall. That function is given kDisconnectionCalls, which is 3, and it fails if fewer sessions than that leave a sink. If more of them do, the comparison of holdings fails.

Take a session in which the failing call is the first query of the disconnection. Today SetEvents(false, ...) returns false, and UseHostWithPoint expects and finds one sink. With Ending::shutdown the events are still on when Shutdown makes that query, so Shutdown returns false, the two extra checks are skipped and one sink is expected again. With Ending::destruction UseHost returns true, the destructor runs into the refusal, and FailEachCall counts one of its three permitted sinks. It then clears the sink before it compares the holdings.

In a session without any failing call, the present ending returns true and leaves zero sinks. With Ending::shutdown the result is also true and the count zero, and in addition Application() is null straight after the call. With Ending::destruction the count is zero once UseHost has returned, although nothing has asked for a disconnection explicitly. If the search or the connection fails, UseHost still returns true before it reaches any ending, so the choice has no influence there.

Both new tests use IntegrationHost host(16) and the search by the window, as the first test does. How the host is found probably has no influence on how the connection ends, so repeating both endings for every kind of search would mostly add running time. The number of permitted sinks stays at 3, because a disconnection consists of the same three calls whoever starts it. The lower bound of 20 calls also carries over, since only the last step of the session differs, and it shows that the failures reach well into the session.

The two tests pin down different promises. The shutdown test ties the reported result to the sink that the host really holds. The destruction test shows that a connection that is simply dropped gives up its sink unless the host refuses. The comment at the top of the file now names the three endings, and the comments on UseHost and UseHostWithPoint say which endings report a refusal, so that nobody later passes Ending::destruction to the check that needs a report.

@@ -1,5 +1,6 @@
 // Sessions in each of which one call of the host fails. Afterwards nothing is left over: no reference, no
-// workbook, and no connection unless the host refused to end it.
+// workbook, and no connection unless the host refused to end it. Sessions that use the connection directly
+// end it by switching its events off, by its shutdown or by its destruction.
 
 #include "tests/integration/fault_injection.h"
 
@@ -18,9 +19,31 @@
     std::string range;
 };
 
+// How a session ends its connection to the host.
+enum class Ending {
+    events_off,  // by SetEvents, before the destructor runs
+    shutdown,    // by Shutdown, with the events still connected
+    destruction, // by the destructor alone, which can't report a refusal
+};
+
+// False if the host refused to disconnect the events. Leaves a destruction to the caller and gives true.
+bool EndConnection(HostConnection& connection, Ending ending) {
+    if (ending == Ending::destruction)
+        return true;
+    if (ending == Ending::events_off)
+        return connection.com.SetEvents(false, connection.failure);
+    const bool is_disconnected = connection.com.Shutdown(connection.failure);
+    // Checked here, because the destructor would hide what a successful shutdown left undone.
+    if (is_disconnected) {
+        EXPECT_EQ(connection.com.Application(), nullptr);
+        EXPECT_FALSE(connection.com.AreEventsConnected());
+    }
+    return is_disconnected;
+}
+
 // Finds the host, uses its events, macros and addresses, and disconnects. False if the host refused to
-// disconnect its events.
-bool UseHost(IntegrationHost& host) {
+// disconnect its events, except for a destruction, which always gives true.
+bool UseHost(IntegrationHost& host, Ending ending = Ending::events_off) {
     HostConnection connection;
     // A failed search or connection reports true, so the caller expects that no sink is left.
     if (!connection.Init() || !connection.com.SetEvents(true, connection.failure))
@@ -40,12 +63,13 @@
     RangeAddress(
         host.automation.MakeRange(host.automation.MakeWorksheet(u"B", u"S"), {u"$A$1", u"$A$1"}).Get(), text,
         true);
-    // The result of disconnecting is what the session reports.
-    return connection.com.SetEvents(false, connection.failure);
+    // The result of ending the connection is what the session reports.
+    return EndConnection(connection, ending);
 }
 
-void UseHostWithPoint(IntegrationHost& host) {
-    const bool is_disconnected = UseHost(host);
+// Only for the endings that report a refusal.
+void UseHostWithPoint(IntegrationHost& host, Ending ending = Ending::events_off) {
+    const bool is_disconnected = UseHost(host, ending);
     // Exactly one sink stays when the host refused the disconnection, and none otherwise.
     EXPECT_EQ(host.sinks(), is_disconnected ? 0U : 1U);
 }
@@ -59,6 +83,15 @@
     // The lower bound shows that the sessions reached far enough for the failures to matter.
     EXPECT_GT(calls, 20U);
     Report("window", calls);
+}
+
+TEST(fault_injection, in_a_shutdown_with_connected_events) {
+    IntegrationHost host(16);
+    CXllApp application;
+    const std::size_t calls =
+        FailEachCall(host, kDisconnectionCalls, [&host] { UseHostWithPoint(host, Ending::shutdown); });
+    EXPECT_GT(calls, 20U);
+    Report("window, shutdown", calls);
 }
 
 TEST(fault_injection, in_the_search_by_the_window_without_a_workbook) {
@@ -75,6 +108,16 @@
     });
     EXPECT_GT(calls, 20U);
     Report("window, no workbook", calls);
+}
+
+TEST(fault_injection, in_a_destruction_with_connected_events) {
+    IntegrationHost host(16);
+    CXllApp application;
+    // The destructor reports nothing, so the refusals show only in the number of sinks that are kept.
+    const std::size_t calls =
+        FailEachCall(host, kDisconnectionCalls, [&host] { UseHost(host, Ending::destruction); });
+    EXPECT_GT(calls, 20U);
+    Report("window, destruction", calls);
 }
 
 TEST(fault_injection, in_the_search_by_the_running_objects) {
